When a fuzz target breaks a rule of the fuzz home, the finding says only that the browser's files are only ever read, or that no private copy is left behind. It does not say which file was touched or what was left in the temporary folder, so whoever gets the finding has to replay the input under a debugger to learn that. Findings should name the entries concerned and, for the browser's files, whether each is new, changed or gone. Likewise, when setting an input file's time fails, the failure should give the system's reason.

After the target's `read` has run, `reading()` makes two checks. The first compares `stamps()` with the list taken before, and the second asks whether the temporary folder is empty. Both go through `require`, which takes a bool and a fixed text. The facts that decide the outcome, namely the two lists and the entries of the folder, are reduced to true or false before the `Finding` is built. That is why the finding can only repeat the rule.

This matters more here than in an ordinary assertion. `m_folder` is a `QTemporaryDir`, so the home is normally gone once its owner is, and it cannot be relied on for inspection after a replay. A new file beside the input suggests that something opened the database in place, while a changed stamp suggests a write to the input itself. These are different bugs, and today they produce the same sentence.

The data is already at hand, because `stamps()` yields one entry per name with the file's stamp behind it. Comparing the two lists by name therefore gives the three cases I want. A name only in the later list is new, a name only in the earlier one is gone, and a name in both whose whole entry is missing from the earlier list is changed. I do this in a free function, `touched`, in the unnamed namespace. `stamps()` is declared in the class with a `QStringList` result, and I want to leave that declaration alone.

To compare by name I have to split an entry again, and the present separator, a space, is not safe for that, since file names may contain spaces. I put a NUL character between name and stamp instead. No file name on Linux can contain it, so the first NUL always ends the name, whatever the stamp looks like. An empty stamp, which `fileStamp` returns when the attributes cannot be read, also works: the entry is then the name and the NUL, and it counts as changed if the file had a stamp before. The sort order serves only the comparison and the order of the names in the finding, so the different separator does no harm there.

Take a folder with one file, `History`, and a `read` that leaves `History-shm` beside it without altering `History`. Under the present lines the lists differ and the text is "the browser's files are only ever read". Under the new ones `touched` returns one entry and the text becomes "the browser's files are only ever read: new History-shm". If `read` also alters `History`, the part after the colon is "changed History, new History-shm", because the later list is sorted and walked in order. Names that are gone come after those.

For the temporary folder, `contents` walks it with a `QDirIterator` and the same filters that `isEmpty` receives now, so hidden and system entries still count. I let the iterator descend into subfolders, because a copy probably lies in a folder of its own, whose name alone may say little. If a folder `copy` with a file `History` in it stays behind, the finding changes from "no private copy is left behind" to "no private copy is left behind: copy, copy/History". By default the iterator does not follow links to folders, so a stray link cannot lead it out of the temporary folder.

I considered extending `require` with a second text, but it lives in a header that probably serves the other targets as well, and its callers would have to build that text even when everything holds. A small `requireNone` in this file takes the list of offending things and throws only when there are any. `Finding` inherits the constructors of `std::logic_error`, so it accepts a `std::string` directly. Since this code runs for every input, `touched` returns at once when the lists are equal, and for an empty temporary folder the walk ends immediately, much as `isEmpty` does.

The `write` function has a related flaw. It throws one failure for two different steps and always uses `file.errorString()`. If `futimens` fails, `QFile` knows nothing of it, because the call goes straight to the descriptor, and the text carries only Qt's generic "Unknown error" after the path. I separate the steps: a failed open or write keeps its present text, and a failed `futimens` reports `errno` through `std::error_code`. I take `errno` before building any strings, so that no allocation can overwrite it.

Callers see no difference as long as the rules hold. Targets still call `reading()` in the same way, and the order of the two checks stays, so a run that breaks both rules still reports the browser's files first. What does change is the text of a finding, which now starts with the old sentence and continues after a colon. Anything that compares the whole text instead of its beginning would notice, and that still has to be checked.

A test should pin down the three words with a `read` that creates, rewrites and removes a file beside the input, including one file with a space in its name. A second case should leave a nested folder in the temporary folder and expect both paths in the text. A third should let `read` do nothing and expect no exception.

@@ -7,11 +7,15 @@
 #include "SampleHome/PlainFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace roamlet::fuzz
 {
@@ -33,8 +37,64 @@
     constexpr long most = 1'000'000'000;
     const struct timespec time{.tv_sec = longAgo, .tv_nsec = ++writes % most};
     const std::array times{time, time};
-    if (!isWritten || ::futimens(file.handle(), times.data()) != 0)
+    if (!isWritten)
         throw sample::Failure(path % u": " % file.errorString());
+    if (::futimens(file.handle(), times.data()) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw sample::Failure(path % u": " % QString::fromStdString(error.message()));
+    }
+}
+
+/// Stands between a file's name and its stamp; no name can hold it.
+constexpr QChar afterName = u'\0';
+
+QStringList namesOf(const QStringList &stamps)
+{
+    QStringList result;
+    for (const QString &stamp : stamps)
+        result.append(stamp.first(stamp.indexOf(afterName)));
+    return result;
+}
+
+/// What became of the files between two lists of stamps, such as "new History-shm"; empty for equal ones.
+QStringList touched(const QStringList &before, const QStringList &after)
+{
+    if (before == after)
+        return {};
+    const QStringList namesBefore = namesOf(before);
+    const QStringList namesAfter = namesOf(after);
+    QStringList result;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (!namesBefore.contains(namesAfter.at(i)))
+            result.append(u"new "_s % namesAfter.at(i));
+        else if (!before.contains(after.at(i)))
+            result.append(u"changed "_s % namesAfter.at(i));
+    }
+    for (const QString &name : namesBefore) {
+        if (!namesAfter.contains(name))
+            result.append(u"gone "_s % name);
+    }
+    return result;
+}
+
+/// The paths of all that lies in a folder and in those below it, seen from there.
+QStringList contents(const QString &folder)
+{
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList result;
+    while (entries.hasNext())
+        result.append(root.relativeFilePath(entries.next()));
+    result.sort();
+    return result;
+}
+
+/// Throws a Finding that names these things, where there are any.
+void requireNone(const QStringList &things, const char *what)
+{
+    if (!things.isEmpty())
+        throw Finding(std::string(what) + ": " + things.join(u", "_s).toStdString());
 }
 
 } // namespace
@@ -75,9 +135,8 @@
     }
     const QStringList before = stamps();
     read();
-    require(stamps() == before, "the browser's files are only ever read");
-    require(QDir(m_temporary).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            "no private copy is left behind");
+    requireNone(touched(before, stamps()), "the browser's files are only ever read");
+    requireNone(contents(m_temporary), "no private copy is left behind");
 }
 
 QStringList FuzzHome::stamps() const
@@ -85,7 +144,7 @@
     const QString folder = m_file.section(u'/', 0, -2);
     QStringList result;
     for (const QString &name : files.names(folder))
-        result.append(name % u' ' % files.fileStamp(folder % u'/' % name));
+        result.append(name % afterName % files.fileStamp(folder % u'/' % name));
     result.sort();
     return result;
 }
